The 3-D controls library loses track of an instance's look when SetCtl3dLookHook is called while that instance is auto-subclassed. The "on" call goes to one receiver and the later "off" call goes to whichever receiver is current by then. The window layer can therefore keep an instance in 3-D after it has unregistered, and a test's hook can be told to turn off a look it never saw turned on. Unregistering an instance or freeing the library should turn its look off in the place where it was turned on.

The library has two possible receivers for a look change. ApplyLook calls lookHook when it is set and SetInstance3DLook in the window layer when it is null. It makes that choice afresh on every call, from the value lookHook has at that moment. A Registration stores only the instance and the bool subclassed, so it knows that a look is on but not who was told so.

That is harmless as long as the hook does not change between the "on" call and the "off" call. Nothing in ApplyLook or in the record requires that, though. Ctl3dAutoSubclass makes the "on" call, while the "off" call comes later, from Ctl3dUnregister or FreeCtl3d. If SetCtl3dLookHook runs in between, the two calls go to different receivers, and neither one has a consistent picture of the instance.

Take instance 5, auto-subclassed while lookHook is null, so the window layer gets SetInstance3DLook(5, true). A test then installs RecordLook, and instance 5 unregisters. Under the present lines ApplyLook sees a non-null hook and calls RecordLook(5, false). The window layer hears nothing, and the record is erased, so FreeCtl3d has no entry left from which to repair it. As far as this library is concerned, instance 5 stays 3-D in the window layer. With the receiver stored in the record, the unregistration calls SetInstance3DLook(5, false) and RecordLook is not called for that instance.

The opposite order fails too. Instance 7 is auto-subclassed while RecordLook is installed, the hook is put back to null, and the library is freed. Today RecordLook has seen (7, true) and never sees (7, false), while SetInstance3DLook(7, false) reaches a window layer that this registration never switched on. Afterwards RecordLook receives (7, false), and the window layer is left alone for instance 7.

The fix is to keep the receiver in the record. I replace the bool subclassed with a Ctl3dLookHook member called look, which is null until auto-subclassing succeeds. One field then answers both questions, whether the look is on and where it was turned on, and the two answers cannot disagree. Keeping the bool beside the pointer would only add a second state to maintain. SetInstance3DLook takes an HINSTANCE and a bool and returns nothing, so it fits the Ctl3dLookHook type, and the window layer needs no special case in the record.

ApplyLook then splits into three small functions. CurrentLook picks the receiver and remains the only place that names the window layer. TurnLookOn stores that receiver in the record and calls it with true. TurnLookOff calls the stored receiver with false, and does nothing when the record holds null. Ctl3dUnregister and FreeCtl3d can then share the check for a look that was never turned on, instead of each testing the flag for itself.

The other solution the code suggests is to make SetCtl3dLookHook move the active looks across, turning each one off through the old receiver and on through the new one. I decide against it because installing a hook would then produce look calls of its own. A test that installs RecordLook to observe the library would find entries for instances it never touched, and putting null back would produce more. Remembering the receiver leaves SetCtl3dLookHook a plain assignment, and a new hook applies to looks turned on from then on.

A few cases need care. An instance that is registered but not auto-subclassed has a null look, so unregistering it still makes no look call. A repeated Ctl3dAutoSubclass still succeeds without a second call, even if the hook has changed in the meantime, and the first receiver stays the one that gets the "off" call. TurnLookOn stores the pointer before it calls through it, just as the present code sets subclassed before ApplyLook. In FreeCtl3d the loop visits the records in the same order as before.

The stored pointer means a hook may be called after it has been replaced. That is the intended result, but a hook function must stay callable until the looks it turned on have ended. Hooks are plain function pointers, so they hold no object that could go away with them. Both test files that use the hook install RecordLook and later put null back. If either does so before its instances are released, RecordLook will probably record one more "off" call than it does now, and I still have to check that against what those tests expect.

A test should pin down both directions. In the first, it auto-subclasses with the hook null, installs a recording hook, unregisters, and expects Instance3DLook to be false and the recording to be empty. In the second, it auto-subclasses with the recording hook, sets null, frees the library, and expects exactly one "on" followed by one "off" in the recording. A third case, with the hook left in place throughout, should show the same sequence of calls as today.

@@ -20,20 +20,33 @@
 // process and have no lock.
 struct Registration {
   HINSTANCE instance;
-  bool subclassed;
+  // Who was told that the look is on, and so who must be told when it ends: the window layer or a
+  // test's hook. Null until the instance is auto-subclassed.
+  Ctl3dLookHook look;
 };
 
 Ctl3dMode mode = Ctl3dMode::Builtin;
 Ctl3dLookHook lookHook = nullptr;
 std::vector<Registration> registrations;
 
-// The one place the library reaches the window layer.
-void ApplyLook(HINSTANCE instance, bool on) {
-  if (lookHook != nullptr) {
-    lookHook(instance, on);
-    return;
+// Who switches a look that is turned on now: the hook, or the window layer when there is none. The
+// one place the library reaches the window layer.
+Ctl3dLookHook CurrentLook() {
+  return lookHook != nullptr ? lookHook : &SetInstance3DLook;
+}
+
+// Turns the instance's look on and keeps in the record who did it.
+void TurnLookOn(Registration& r) {
+  r.look = CurrentLook();
+  r.look(r.instance, true);
+}
+
+// Turns the instance's look off where it was turned on, which need not be CurrentLook(): the hook
+// may have been changed in between. Does nothing for an instance that was never auto-subclassed.
+void TurnLookOff(const Registration& r) {
+  if (r.look != nullptr) {
+    r.look(r.instance, false);
   }
-  SetInstance3DLook(instance, on);
 }
 
 Registration* Find(HINSTANCE instance) {
@@ -52,7 +65,7 @@
   // Registrations are not counted: registering twice leaves one record, and a single
   // Ctl3dUnregister removes it.
   if (Find(instance) == nullptr) {
-    registrations.push_back({instance, false});
+    registrations.push_back({instance, nullptr});
   }
   return TRUE;
 }
@@ -64,9 +77,8 @@
     return FALSE;
   }
   // A repeated call succeeds without applying the look a second time.
-  if (!r->subclassed) {
-    r->subclassed = true;
-    ApplyLook(instance, true);
+  if (r->look == nullptr) {
+    TurnLookOn(*r);
   }
   return TRUE;
 }
@@ -76,9 +88,7 @@
   if (r == nullptr) {
     return FALSE;
   }
-  if (r->subclassed) {
-    ApplyLook(instance, false);
-  }
+  TurnLookOff(*r);
   // The vector is contiguous, so the pointer's distance from data() is the record's index. The
   // erase moves later records down, so `r` must not be used after it.
   registrations.erase(registrations.begin() + (r - registrations.data()));
@@ -92,9 +102,7 @@
 // Freeing the library undoes what its users left registered.
 void FreeCtl3d() {
   for (const Registration& r : registrations) {
-    if (r.subclassed) {
-      ApplyLook(r.instance, false);
-    }
+    TurnLookOff(r);
   }
   // Emptying the list makes instances register afresh if the library is loaded again.
   registrations.clear();
